When an HE-AAC stream cannot be set up, the SBR error texts say too little to act on. A rejected channel layout gets one of two fixed sentences that do not say which channels were present. Failures to open the SBR decoder give a bare status number, and a refused kernel path gives only the number that was asked for.

Please extend these texts with the channels found, the meaning of the status, the configuration and the kernel path the decoder would otherwise run. Existing wording should stay as the beginning, and what succeeds or fails must not change.

The setup failures on the SBR side all reach the caller as a string: `why` from `sbrLayoutOf` and `error` from `SbrStage::open`. For a host program these strings are probably the only thing a user sees when an HE-AAC stream is refused. Right now they name the step that failed, but they drop the values that made it fail, although every one of those values is in a local variable or a member at that moment.

The layout check is the weakest case. It accepts a lone centre, a front pair, or both, and gives everything else one of two fixed sentences. The first sentence is used whenever the mask has the LFE bit or any bit outside centre and front pair, so it covers quite different streams. A mask of 0x3F, which is full 5.1, yields "more than two SBR elements (or an LFE channel)". A mask of 0x18, which is only the back pair, yields the same sentence, although that layout has neither three elements nor an LFE channel.

With the channels appended, those two cases separate. For 0x3F the text becomes "more than two SBR elements (or an LFE channel): centre, front left, front right, back left, back right, LFE". For 0x18 it ends in ": back left, back right" instead. An empty mask falls to the second sentence and ends in ": no channels", which says plainly that the core reported no channels, rather than leaving the reader to wonder which element was missing.

I considered splitting the two sentences into finer reasons, one for each kind of bad layout. That needs more branches next to a condition that already decides correctly, and each branch is another sentence that can be wrong for some mask. Listing the channels is right for every mask by construction, so I keep the condition and both sentences and only append to `why`. A half front pair still gets the second sentence, but the list then shows exactly which channels were there.

`channelNames` walks the mask from bit 0 upwards, so the order is the decoder's channel index order. The documented indices are centre, front left, front right, back left, back right and LFE, and the name table is sized from `kLfeIndex` to match. The parameter is a full `uint32_t`, so bits above the LFE are possible in principle. These print as "channel 6" and so on, which keeps the table access in bounds and still tells the reader what was set.

In `open`, the memory query and the initialisation both report only a status number. The public header defines 1 as a null pointer or memory that is too small or misaligned, and 2 as a configuration outside what the decoder supports. `statusText` keeps the number and adds a short meaning for these two. Any other value prints as the plain number, so a status introduced later is still reported correctly without a misleading explanation.

For a configuration error the meaning alone is not enough, because `SBRD_Config` has several fields that could be at fault. `configText` therefore writes the core rate, sample width, element count with the channels of each element, output channel count and the parametric stereo slot. Take a front pair at a 96000 Hz core rate, above the documented maximum of 48000. The query probably rejects it with status 2, and today the text is "SBR decoder memory query failed with status 2". It becomes "SBR decoder memory query failed with status 2 (unsupported configuration): core rate 96000 Hz, sample width 16, elements 1 (channels 2), output channels 2, no PS" for 16-bit output.

This formatter runs precisely when the configuration may be nonsense, so it must not trust it. The loop over `elementChannels` stops at `SBRD_MAX_ELEMENTS` as well as at `numElements`, while the count itself is printed as given. A count of 7 therefore shows as 7 with two channel numbers after it, and a count of 0 or less leaves out the bracket. The slot is compared with exactly -1, the documented value for no parametric stereo, so any other odd value is visible instead of reading as "no PS".

The initialisation text also carries `bytes`, since memory is one of the things `sbrd_init` can object to. For the kernel path, `sbrdSelectCpuPath` is documented to leave the decoder on its path when it refuses. Asking `sbrdCpuPath` afterwards thus gives the path an unpinned decoder runs, which is a useful next value to try. That call needs a live decoder, so the text has to be built before `decoder_` is set to null, and the present order of those two statements already allows it.

Nothing else changes for callers. The conditions, the return values and the clearing of `decoder_` stay as they are, and a successful call builds none of these strings. Each old sentence remains the start of the new one, so a caller that looks for it as a substring or prefix still finds it. Code that compares a whole message for equality would notice, and that still has to be checked. The helpers sit in unnamed namespaces, since they are only formatting details of these functions.

A test should pin the layout texts for masks 0x3F, 0x18 and 0, because they cover both sentences and the empty list. It should also open a stage with a 96000 Hz core rate and check that the call fails, that `isOpen()` is false and that the text contains both the old beginning and "core rate 96000 Hz". An impossible `cpuPath` on a valid configuration should fail with a text that names the requested path and the one the decoder runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host/sbr_stage.h"
+
+#include <string>
 
 #include "sbr/sbr_decoder.h"
 
@@ -19,6 +21,25 @@
     setup.sbrMode = 1;
 }
 
+namespace {
+
+// The channels of a mask by name, in index order ("centre, front left"), for error texts. Bits
+// above the LFE's have no name and appear as their index.
+std::string channelNames(uint32_t mask) {
+    static constexpr const char *kNames[kLfeIndex + 1] = {"centre",    "front left", "front right",
+                                                          "back left", "back right", "LFE"};
+    if (mask == 0) return "no channels";
+    std::string names;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += i <= kLfeIndex ? std::string(kNames[i]) : "channel " + std::to_string(i);
+    }
+    return names;
+}
+
+} // namespace
+
 bool sbrLayoutOf(uint32_t presentMask, int coreSampleRate, int pcmBits, bool ps, SbrLayout &layout, std::string &why) {
     constexpr uint32_t kCentre = 1u << kCentreIndex;
     constexpr uint32_t kPair = (1u << kLeftIndex) | (1u << kRightIndex);
@@ -31,6 +52,7 @@
         why = (presentMask & (1u << kLfeIndex)) != 0 || (presentMask & ~(kCentre | kPair)) != 0
                   ? "more than two SBR elements (or an LFE channel)"
                   : "a channel layout without a centre or front pair element";
+        why += ": " + channelNames(presentMask);
         return false;
     }
     // Elements in stream order: the centre's single channel element first.
@@ -63,6 +85,36 @@
     return true;
 }
 
+namespace {
+
+// A status of the SBR decoder's entry points with its meaning, for error texts.
+std::string statusText(int status) {
+    std::string text = std::to_string(status);
+    if (status == SBRD_ERR_ARGUMENT) text += " (bad argument or memory block)";
+    if (status == SBRD_ERR_CONFIG) text += " (unsupported configuration)";
+    return text;
+}
+
+// What a configuration asks for, for error texts.
+std::string configText(const SBRD_Config &c) {
+    // A rejected configuration may hold any element count: print it as it is, but read the array
+    // within its bounds.
+    std::string channels;
+    for (int e = 0; e < c.numElements && e < SBRD_MAX_ELEMENTS; ++e) {
+        if (e > 0) channels += " + ";
+        channels += std::to_string(c.elementChannels[e]);
+    }
+    std::string text = "core rate " + std::to_string(c.coreSampleRate) + " Hz";
+    text += ", sample width " + std::to_string(c.pcmBits);
+    text += ", elements " + std::to_string(c.numElements);
+    if (!channels.empty()) text += " (channels " + channels + ")";
+    text += ", output channels " + std::to_string(c.numOutChannels);
+    text += c.psChannel == -1 ? std::string(", no PS") : ", PS in slot " + std::to_string(c.psChannel);
+    return text;
+}
+
+} // namespace
+
 bool SbrStage::open(const SBRD_Config &config, int32_t cpuPath, std::string &error) {
     // Cleared first so that isOpen() is false after a failure at any later step.
     decoder_ = nullptr;
@@ -70,7 +122,7 @@
     uint32_t bytes = 0;
     int status = sbrd_query_mem(&config_, &bytes);
     if (status != SBRD_OK) {
-        error = "SBR decoder memory query failed with status " + std::to_string(status);
+        error = "SBR decoder memory query failed with status " + statusText(status) + ": " + configText(config_);
         return false;
     }
     memory_.assign(static_cast<size_t>(bytes) + SBRD_MEMORY_ALIGN, 0);
@@ -81,11 +133,15 @@
     status = sbrd_init(&config_, memory_.data() + skip, bytes, &decoder_);
     if (status != SBRD_OK) {
         decoder_ = nullptr;
-        error = "SBR decoder initialisation failed with status " + std::to_string(status);
+        error = "SBR decoder initialisation failed with status " + statusText(status) + " in " +
+                std::to_string(bytes) + " bytes: " + configText(config_);
         return false;
     }
     if (cpuPath >= 0 && !aacd::sbr::sbrdSelectCpuPath(decoder_, cpuPath)) {
-        error = "the SBR decoder cannot run kernel path " + std::to_string(cpuPath);
+        // A refused selection leaves the decoder on its default path; ask for it while decoder_
+        // is still set.
+        error = "the SBR decoder cannot run kernel path " + std::to_string(cpuPath) +
+                "; without a pinned path it runs path " + std::to_string(aacd::sbr::sbrdCpuPath(decoder_));
         decoder_ = nullptr;
         return false;
     }
